Progress figures go wrong where rounding matters. A size or rate just short of the next unit reads "1000 kB" instead of "1.0 MB", and one just short of 100 MB reads "100.0 MB", a digit wider than its neighbours. A transfer with bytes still to go can have its part done rounded up to the total, as in "80.0 of 80 MB". The share for the bar can also exceed 1 when a file turns out larger than its stated size. Units and decimals should follow the rounded figure, the part done should not be rounded up to the total, and the share should stop at 1.

The root of the odd sizes is that two decisions are made on the exact value while the text is made from the rounded one. `unitOf` compares the raw byte count with the size of each unit, and `inUnit` decides on the decimal by comparing the raw byte count with 100 units. Only afterwards does `withDecimals` round. Shortly below each limit the rounded figure has already crossed it, but the decision has not.

A size of 999700 bytes shows the first case. Today it reaches none of TB, GB and MB, so `unitOf` falls back to `kilobytes`, and 999.7 without a decimal is written as "1000", giving "1000 kB". The size should read "1.0 MB", because that is what the rounded figure means. The same happens below a gigabyte, where 999700000 bytes read "1000 MB".

The second case is the decimal. For 99960000 bytes the unit is MB and the value is below 100 units, so one decimal is kept and 99.96 is written as "100.0". At 100000000 bytes the same function gives "100". A running transfer therefore shows five characters for a moment and then three, although the limit of 100 exists to keep figures short.

I want both decisions to use limits that describe the rounded text. Without a decimal, a figure reads "1000" from 999.5 on. With one decimal, it reads "100.0" from 99.95 on. If `unitOf` walks the units from the smallest upward and takes the first one whose figure stays below 999.5, then 999700 bytes pass kB, stop at MB as 0.9997, and read "1.0 MB". With 99.95 as the limit for the decimal, 99960000 bytes read "100 MB".

One alternative is to round to whole tenths first and print from the rounded number. I decide against it because `std::to_chars` rounds the exact binary value of the quotient, and a separate rounding step can disagree with it at ties. The value 12.35, for instance, is stored slightly below 12.35 and is written "12.3", while rounding 123.5 tenths gives 124. That would change figures that have nothing wrong with them. Moving only the limits leaves every figure outside the narrow bands as it is.

The limits have to agree with the formatter exactly. The number 999.5 is representable, and its tie goes to the even neighbour 1000. The double nearest to 99.95 lies slightly above it, so it is written as "100.0" with one decimal. In both cases the limit itself already belongs to the longer text, so a strict less-than is the right comparison. `unitOf` and `inUnit` also divide by the same unit size before comparing, so they look at the very number that gets formatted.

Walking upward means that kB is no longer a fallback but simply the first entry, and it still covers zero. The fallback is now needed at the top: a size that reaches 999.5 TB fits no unit, and it stays in TB because there is nothing larger. The question of whether a unit ever shows a decimal becomes a field of `Unit`, which replaces the comparison of its size with that of `kilobytes`.

The third problem is in `amount`. The part done is rounded to the nearest figure like any other size, so 79960000 of 80000000 bytes read "80.0 of 80 MB" while 40000 bytes are still missing. The user sees a finished transfer that does not finish. With the new lines the two figures are compared as `inUnit` writes them, with the total's ".0" still in place. If they are equal and bytes are still missing, the part is rounded down, which gives "79.9 of 80 MB".

I could round the part down always, which would be simpler to explain. It would, however, shift about half of all figures shown during a transfer by one step, for no benefit in the middle of the range. Rounding down only where the figures meet keeps the change to the place where the text misleads. The step must be a tenth of the unit below 100 and a whole unit above it, so that 99960000 of 100200000 bytes give "99.9 of 100 MB" and not "99.0".

There is a boundary to this rule that I accept. When the exact part is already past the rounded total, as with 184100000 of 184300000 bytes, the text stays "184 of 184 MB". Nothing is rounded up to the total there, because 184 MB really are through. Small files follow the same rule: 600 of 1000 bytes change from "1 of 1 kB" to "0 of 1 kB". A complete transfer and one that has run past its total skip the rounding down, because no bytes are missing.

Rates go through `withUnit` as well, so 999600 bytes a second become "1.0 MB/s" instead of "1000 kB/s". `rateText` compares with the size of `kilobytes` to decide on "less than 1 kB/s". It needs the first entry of the unit table instead, with the same limit of 1000 bytes a second.

The share in `fileFraction` overstates in its own way. A comparison of contents is capped at 1, but a file in transfer is not, so 90 bytes of a stated 80 give 1.125. The function promises a value from 0 to 1, and the main window takes its progress state from it. I put the division, the cap and the check for an unknown or zero total into one helper that both branches use. A comparison with a zero total must still fall through to the file, so the first branch returns only when the helper has a value.

The wording itself must keep its shape. The command line and the desktop both pass the finished text on to a translation step, which probably recognises amounts and rates by their form. Figures such as "1.0 MB", "100 MB" and "79.9 of 80 MB" have forms that already occur for other sizes, so I expect no work there. The only new thing is which of these forms a given byte count gets.

Tests should pin both sides of each limit: 999499 bytes as "999 kB" and 999500 as "1.0 MB", then 99949999 bytes as "99.9 MB" and 99950000 as "100 MB". For a pair of figures, 79960000 of 80000000 should read "79.9 of 80 MB", and the unsized amount should keep plain rounding. For the share, 90 of 80 bytes should give exactly 1, next to the present checks that 20 of 80 gives 0.25 and that a zero size gives no value.

@@ -1,8 +1,10 @@
 /*
  * Turns a TransferProgress into text for the user: progressText gives the long line,
  * shortProgressText a compact one, sizeText a bare size and fileFraction the share for a bar.
- * Every size goes through unitOf, which picks the largest decimal unit the value reaches, and
- * inUnit, which shows one decimal from MB upward while the value is below 100 of that unit. A
+ * Every size goes through unitOf, which picks the largest decimal unit the rounded figure reaches,
+ * and inUnit, which shows one decimal from MB upward while the rounded figure is below 100 of that
+ * unit. The part done of a known total goes through partInUnit, which does not round it up to the
+ * total, and every share goes through shareOf, which ends at 1. A
  * comparison of contents is told by files and bytes of all the work, a single file in transfer by
  * its own bytes, rate and time left, and other work by counts of files and folders. No function
  * keeps state.
@@ -23,20 +25,36 @@
 struct Unit {
     double bytes;
     const char* name;
+    // Whether figures below 100 of this unit are written with one decimal.
+    bool tenths;
 };
 
-// The unit for everything below a megabyte, zero included, and always shown without a decimal:
-// 2400 bytes read "2 kB".
-constexpr Unit kilobytes{1e3, "kB"};
-// Largest first, because unitOf returns the first unit the value reaches.
-constexpr std::array largerUnits{Unit{1e12, "TB"}, Unit{1e9, "GB"}, Unit{1e6, "MB"}};
-
-// 45e6 bytes stops at MB; 999999 reaches none of the larger units and falls back to kB.
+// Smallest first, because unitOf returns the first unit in which the figure stays below 1000. The
+// first one serves everything below a megabyte, zero included, and is always shown without a
+// decimal: 2400 bytes read "2 kB".
+constexpr std::array units{
+    Unit{1e3, "kB", false},
+    Unit{1e6, "MB", true},
+    Unit{1e9, "GB", true},
+    Unit{1e12, "TB", true},
+};
+
+// withDecimals rounds to the nearest figure, so the text gains a digit shortly before the value
+// does. The two limits below are those of the text.
+//
+// From here on a number without a decimal is written "1000", which is 1.0 of the next unit.
+constexpr double readsThousand = 999.5;
+// From here on a number with one decimal is written "100.0", wider than the "100" that follows it.
+constexpr double readsHundred = 99.95;
+
+// 45e6 bytes stop at MB. 999499 bytes stay at kB and read "999 kB", while 999500 would read
+// "1000 kB" and so go on to MB, as "1.0 MB".
 Unit unitOf(double bytes) {
-    for (const auto& unit : largerUnits) {
-        if (bytes >= unit.bytes) return unit;
-    }
-    return kilobytes;
+    for (const auto& unit : units) {
+        if (bytes / unit.bytes < readsThousand) return unit;
+    }
+    // Nothing is larger than TB, so there the figure may grow beyond three digits.
+    return units.back();
 }
 
 // std::to_chars formats without regard to the locale, with exactly `decimals` digits after the
@@ -51,15 +69,37 @@
 
 // In this unit, from MB with one decimal below 100. A zero decimal stays, so that the text keeps its width.
 std::string inUnit(double bytes, const Unit& unit) {
+    const double number = bytes / unit.bytes;
     // Only MB and up below 100 units get a decimal: 12.4e6 bytes give "12.4", 184e6 give "184",
-    // and kB never shows one.
-    const bool fine = unit.bytes > kilobytes.bytes && bytes < 100 * unit.bytes;
-    return withDecimals(bytes / unit.bytes, fine ? 1 : 0);
+    // and kB never shows one. 99.96e6 give "100", because with a decimal they would read "100.0".
+    const bool fine = unit.tenths && number < readsHundred;
+    return withDecimals(number, fine ? 1 : 0);
+}
+
+// The largest size up to `bytes` that inUnit writes without rounding: 79.96e6 bytes give 79.9e6,
+// and 183.8e6 give 183e6.
+double roundedDown(double bytes, const Unit& unit) {
+    // The exact value decides here, not the rounded one: 99.96e6 bytes go down to 99.9e6, which
+    // still has a decimal.
+    const bool fine = unit.tenths && bytes < 100 * unit.bytes;
+    const double step = fine ? unit.bytes / 10 : unit.bytes;
+    return std::floor(bytes / step) * step;
 }
 
 std::string withUnit(double bytes) {
     const Unit unit = unitOf(bytes);
     return inUnit(bytes, unit) + ' ' + unit.name;
+}
+
+// The part done of a total, in the unit of that total. It is rounded to the nearest figure, except
+// where this would lift it to the total while bytes are still missing: 79.96e6 of 80e6 bytes give
+// "79.9" and not "80.0".
+std::string partInUnit(double through, double all, const Unit& unit) {
+    std::string nearest = inUnit(through, unit);
+    // A part that is complete, or has run past its total, is written as it is.
+    const bool missing = through < all;
+    if (missing && nearest == inUnit(all, unit)) return inUnit(roundedDown(through, unit), unit);
+    return nearest;
 }
 
 // "12.4 of 80 MB"
@@ -74,7 +114,7 @@
     // Only the total loses a ".0": 80e6 reads "80", while the part done keeps "0.0" so that its
     // width stays.
     if (whole.ends_with(".0")) whole.resize(whole.size() - 2);
-    return inUnit(through, unit) + " of " + whole + ' ' + unit.name;
+    return partInUnit(through, all, unit) + " of " + whole + ' ' + unit.name;
 }
 
 std::string counted(std::uint64_t number, std::string_view singular) {
@@ -108,7 +148,10 @@
 }
 
 // Rates below 1000 bytes a second are not written as a number.
-std::string rateText(double rate) { return rate < kilobytes.bytes ? "less than 1 kB/s" : withUnit(rate) + "/s"; }
+std::string rateText(double rate) {
+    const double leastWritten = units.front().bytes;
+    return rate < leastWritten ? "less than 1 kB/s" : withUnit(rate) + "/s";
+}
 
 // Needs progress.file to be set; progressText calls it only then.
 std::string fileText(const TransferProgress& progress) {
@@ -164,6 +207,14 @@
     return text.append(rest);
 }
 
+// From 0 to 1; nullopt if the total is unknown. A total of zero would divide by zero, so it counts
+// as unknown.
+std::optional<double> shareOf(std::uint64_t bytes, std::optional<std::uint64_t> total) {
+    if (total.value_or(0) == 0) return std::nullopt;
+    // More bytes than the total can come through, as when a file has grown since it was measured.
+    return std::min(1.0, static_cast<double>(bytes) / static_cast<double>(*total));
+}
+
 } // namespace
 
 std::string sizeText(std::uint64_t bytes) { return withUnit(static_cast<double>(bytes)); }
@@ -188,15 +239,14 @@
 }
 
 std::optional<double> fileFraction(const TransferProgress& progress) {
-    // A comparison of contents reports the share of all bytes, capped at 1; a total of zero falls
-    // through to the file's share.
-    if (progress.work == TransferProgress::Work::comparingContents && progress.bytesQueued.value_or(0) > 0) {
-        return std::min(1.0, static_cast<double>(progress.bytes) / static_cast<double>(*progress.bytesQueued));
+    // A comparison of contents reports the share of all bytes; without a total, or with a total of
+    // zero, it falls through to the file's share.
+    if (progress.work == TransferProgress::Work::comparingContents) {
+        if (const auto ofAll = shareOf(progress.bytes, progress.bytesQueued)) return ofAll;
     }
     const auto& file = progress.file;
-    // A zero size would divide by zero, so it counts as unknown.
-    if (!file || !file->size || *file->size == 0) return std::nullopt;
-    return static_cast<double>(file->bytes) / static_cast<double>(*file->size);
+    if (!file) return std::nullopt;
+    return shareOf(file->bytes, file->size);
 }
 
 } // namespace zembrastel
